The tests for copies on a block-sharing file system and on one that cannot share blocks each copy a single large file, so small sizes, old nanosecond times and unusual modes are not tried there. The check for shared blocks also looks at no more than the first 256 extents, and it blames the program even when the copy could not be examined. Both tests should copy the full set of source files. The sharing test should judge large files over their whole length, show that the job caused the sharing, and say what went wrong when it fails.

The two tests that mount an image each build one file called big.bin. On btrfs it is 4 MiB plus 12345 bytes, and on ext4 it is 9 MiB plus 4097 bytes, both with mode 0640. Neither test sets a modification time, so both files carry whatever time they were written at. The checks on content, mode and time therefore run against a single size, a single mode and a recent time on each of these file systems.

That is thin, because the table kSources already holds harder cases: a file of one byte, one of 4095 bytes, a read-only one of 65537 bytes, and times that a careless copy would round. A copy inside the kernel probably takes a different route on each kind of file system, so the small files deserve a run on btrfs and ext4 as well. BuildSources takes the root as a parameter, so both tests can call it directly.

The second weakness is in AllBlocksShared. It makes one FS_IOC_FIEMAP call with room for kMaxExtents, which is 256, and then loops over the extents that this call returns. If the file has more extents than that, the rest are never examined, yet the function still returns true. Its comment speaks of every extent, which is more than the code establishes.

Take a copy with 300 extents of which only the 290th has blocks of its own. Today the call returns the first 256, all of them are flagged as shared, and the result is true. With the new loop the first call returns the same 256, the second starts where the 256th ends and returns the other 44, and the result names the offset and length of the extent that is not shared.

The third weakness is the bare bool. False can mean that open failed, that the ioctl failed, that the file has no extents, or that an extent really is not shared. The assertion then always prints that the bytes went through the program. For a missing copy that is misleading: the new result reads "cannot open: " followed by the system's error text, so the reader looks for the file instead of for a wrong copy method.

I therefore want the function to return a string that is empty on success, which is also how treeutil::CompareTrees reports. EXPECT_EQ against an empty string then prints the reason by itself. Because the meaning turns around, the name has to change too, and UnsharedBlocks says what a non-empty result is about. The function sits among this test's own helpers, so the rename should concern no other code.

Raising kMaxExtents would be the smaller fix, but it only moves the limit. Asking for the number of extents first and then allocating a buffer of that size would also work, at the cost of a separate counting call. Continuing from the end of the last extent keeps the buffer as it is, and its normal end is the FIEMAP_EXTENT_LAST flag. If a file system does not set that flag, the next call returns no extents and the loop stops there as well.

An empty answer needs care, because it means two things. At offset 0 it means that the file has no extents at all, and that must stay a failure, as it is today through the fm_mapped_extents > 0 condition. After at least one extent it only means that the end has been reached. Testing whether next is still 0 separates the two, since any listed extent moves next forward.

There is one more gap in what the flag proves. FIEMAP_EXTENT_SHARED says that some other file uses the blocks, not which one. If I look at the large sources before the job and find that they have blocks of their own, and then find both source and copy fully shared afterwards, the sharing must come from the job. The look beforehand is also a control: it shows that the check can give a negative answer on this very file system.

The sharing check cannot apply to every file in the table. The empty file has no extents, and btrfs may store the bytes of a very small file inline in its metadata, where there is no data block to share. I limit the check to files of at least 4 MiB, the range in which the present test already expects sharing. The smaller files still have their content compared, and the tree comparison covers their modes and times.

To keep the 4 MiB plus 12345 bytes case, I add it to kSources as big.bin, after the existing rows. Its pattern seed changes from 9 to 6, which does not matter because the seed only has to differ between files. The ext4 case needs no new row: large.bin already has the same size and mode as the file that test builds now. The test that copies within one file system and to a tmpfs probably picks up the new row too, which is harmless.

The present tests compare the copy with the generated string and not only with the source tree, and I want to keep that independent check for each file. At the moment BuildSources takes seeds from a local counter, so a test cannot regenerate the content afterwards. A small SourceData function that derives the seed from the row's position gives the same values as the counter, starting at 1, and both the builder and the assertions can use it.

On ext4 the order of the checks matters. CachedPages has to be asked before anything reads the copy, because reading it would bring its pages into the cache and spoil the count. I keep that order and write the reason down. The limit of 16 pages stays on large.bin alone: I do not know whether a file of about 4 MiB is already large enough for direct I/O, so I make no claim about big.bin there.

Space is not a concern. The six sources add up to 13717563 bytes, a little over 13 MiB, so source and copy together need about 26 MiB, which should fit in the 64 MiB ext4 image even with its journal, and in the 160 MiB btrfs image. An ext4 file system made with small inodes may keep only whole seconds, but CompareTrees reads both sides from that same file system, so the comparison still holds. Beyond that, the change only needs cerrno and cstring for the error texts.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,44 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Whether every extent of the file shares its blocks with another file (false without any).
-bool AllBlocksShared(const std::string& path) {
+// What keeps the file from sharing every block with another file: "" when nothing does, else
+// the first extent that is not shared, or why the extents cannot be listed. A file without
+// any extents has nothing to share, which is reported too.
+std::string UnsharedBlocks(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("cannot open: ") + strerror(errno);
   constexpr uint32_t kMaxExtents = 256;
   std::vector<uint8_t> buf(sizeof(fiemap) + kMaxExtents * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buf.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kMaxExtents;
-  bool shared = ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-  for (uint32_t i = 0; shared && i < map->fm_mapped_extents; i++) {
-    shared = (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+  std::string problem;
+  uint64_t next = 0;  // where the part of the file not looked at yet begins
+  bool last = false;
+  // One call lists at most kMaxExtents extents; a file with more of them takes several.
+  while (problem.empty() && !last) {
+    map->fm_start = next;
+    map->fm_length = FIEMAP_MAX_OFFSET - next;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kMaxExtents;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      problem = std::string("cannot list the extents: ") + strerror(errno);
+      break;
+    }
+    if (map->fm_mapped_extents == 0) {
+      if (next == 0) problem = "the file has no extents";
+      break;
+    }
+    for (uint32_t i = 0; problem.empty() && i < map->fm_mapped_extents; i++) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
+        problem = "the extent of " + std::to_string(extent.fe_length) + " bytes at offset " +
+                  std::to_string(extent.fe_logical) + " is not shared";
+      }
+      next = extent.fe_logical + extent.fe_length;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
   }
   close(fd);
-  return shared;
+  return problem;
 }
 
 // Source files of sizes around the page, the direct-I/O threshold and several pieces, with
@@ -57,13 +80,18 @@
     {"page.bin", 4095, 0755, 1'600'000'002'999'999'999},
     {"pieces.bin", 65537, 0444, 1'600'000'003'000'000'100},
     {"large.bin", 9 * kMiB + 4097, 0640, 1'600'000'004'500'000'000},
+    {"big.bin", 4 * kMiB + 12345, 0640, 1'600'000'005'000'000'007},
 };
+
+// The content of a file of kSources (f is the element itself, not a copy of it).
+std::string SourceData(const SourceFile& f) {
+  return jobtest::Pattern(f.size, static_cast<unsigned>(&f - kSources) + 1);
+}
 
 bool BuildSources(const std::string& root) {
   std::vector<treeutil::Item> items;
-  unsigned seed = 1;
-  for (const SourceFile& f : kSources) {
-    items.push_back({f.name, Kind::File, jobtest::Pattern(f.size, seed++), f.mode});
+  for (const SourceFile& f : kSources) {
+    items.push_back({f.name, Kind::File, SourceData(f), f.mode});
   }
   if (!treeutil::Build(root, items)) return false;
   for (const SourceFile& f : kSources) {
@@ -120,13 +148,26 @@
   if (!cow.MountImage(Sub("cow.img"), 160, "btrfs", Sub("cow"))) {
     GTEST_SKIP() << "a btrfs image cannot be mounted here";
   }
-  const std::string data = jobtest::Pattern(4 * kMiB + 12345, 9);
-  ASSERT_TRUE(treeutil::Build(Sub("cow/src"), {{"big.bin", Kind::File, data, 0640}}));
+  ASSERT_TRUE(BuildSources(Sub("cow/src")));
+  // Files from this size on have data blocks to share; the bytes of a small one may lie in
+  // the file system's metadata instead.
+  constexpr size_t kLarge = 4 * kMiB;
+  // No other file has the sources' blocks yet: what is shared afterwards, the job has shared.
+  for (const SourceFile& f : kSources) {
+    if (f.size < kLarge) continue;
+    EXPECT_NE(UnsharedBlocks(Sub("cow/src/") + f.name), "") << f.name;
+  }
   Outcome r = Twk({"--cmd=diff", "--force_start", Sub("cow/src"), "--to=" + Sub("cow/dst") + "/"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(progrun::ReadAll(Sub("cow/dst/src/big.bin")), data);
-  EXPECT_TRUE(AllBlocksShared(Sub("cow/dst/src/big.bin")))
-      << "the copy has blocks of its own: its bytes went through the program";
+  for (const SourceFile& f : kSources) {
+    SCOPED_TRACE(f.name);
+    const std::string copy = Sub("cow/dst/src/") + f.name;
+    EXPECT_EQ(progrun::ReadAll(copy), SourceData(f));
+    if (f.size < kLarge) continue;
+    EXPECT_EQ(UnsharedBlocks(copy), "") << "a copy made by sharing has no blocks of its own";
+    EXPECT_EQ(UnsharedBlocks(Sub("cow/src/") + f.name), "")
+        << "the source has blocks that its copy does not use";
+  }
   treeutil::CompareOptions options;
   options.mtime = true;
   EXPECT_EQ(treeutil::CompareTrees(Sub("cow/src"), Sub("cow/dst/src"), options), "");
@@ -141,15 +182,18 @@
   if (!ext4.MountImage(Sub("ext4.img"), 64, "ext4", Sub("ext4"))) {
     GTEST_SKIP() << "an ext4 image cannot be mounted here";
   }
-  const std::string data = jobtest::Pattern(9 * kMiB + 4097, 5);
-  ASSERT_TRUE(treeutil::Build(Sub("ext4/src"), {{"big.bin", Kind::File, data, 0640}}));
+  ASSERT_TRUE(BuildSources(Sub("ext4/src")));
   Outcome r =
       Twk({"--cmd=diff", "--force_start", Sub("ext4/src"), "--to=" + Sub("ext4/dst") + "/"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const int64_t cached = treeutil::CachedPages(Sub("ext4/dst/src/big.bin"));
+  // Asked before the copies are read below, which brings their pages into the cache.
+  const int64_t cached = treeutil::CachedPages(Sub("ext4/dst/src/large.bin"));
   EXPECT_GE(cached, 0);
   EXPECT_LT(cached, 16) << "the copy went through the page cache";
-  EXPECT_EQ(progrun::ReadAll(Sub("ext4/dst/src/big.bin")), data);
+  for (const SourceFile& f : kSources) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(progrun::ReadAll(Sub("ext4/dst/src/") + f.name), SourceData(f));
+  }
   treeutil::CompareOptions options;
   options.mtime = true;
   EXPECT_EQ(treeutil::CompareTrees(Sub("ext4/src"), Sub("ext4/dst/src"), options), "");
